When a scripted press by handler fails, the refusal says too little. If several shown buttons share the handler, only the first one's obstacle is reported, so a script author clears it and then meets the next. If none is shown, the message does not say whether a matching button exists but is hidden or disabled. A refusal should give the reason for every matching shown button or, when none is shown, say why the matching buttons in the world are not. Identical reasons should appear once with a count. A lone shown button's refusal and the unknown-handler message keep today's wording.

Press walks the laid-out items, skips every button that is not bound to the handler, and refuses a bound button for one of two reasons: something else takes the tap at its centre, or the button is not interactable. The search continues after a refusal, because a later button with the same handler may be free. That part is right and I keep it.

The weakness is in what survives the search. The reason goes into a single string, refused, and both branches write to it only while it is empty. Every later refusal is found and then dropped. The caller gets one obstacle out of possibly several, with no hint that there were others.

The second gap is the final return. When no laid-out button is bound to the handler, the text is "no shown button for " plus the handler. That is the same sentence for a misspelt handler, for a button inside a closed menu and for a button whose component is disabled. Each of these needs a different fix in a script, and the world passed to Press already holds the information that tells them apart.

PressResult carries one text, found, so the extra detail has to fit there. A structured list of refusals would be nicer for a program to read, but it would change a type that other files use, and the text is meant to be read by people. Press is also what app/ButtonPress.cpp returns directly, so a better text reaches its callers without any work on their side.

For the shown buttons I want a small collector that keeps reasons in the order they are met. Simply concatenating them is not enough: one panel can cover many buttons with the same handler, and the same sentence would be repeated for each. So an identical reason raises a counter on its entry, and the joined text adds the number of buttons only when that counter is above 1. A reason met once is written exactly as it is passed in.

That last rule is what keeps the common case stable. With one shown button bound to "Count" and the exit panel over it, the present code gives "Count is covered by the exit panel", and the new code gives the same characters. The same holds for a single button that is not interactable. Text changes only where more than one shown button is refused, or where a matching button exists but is not laid out.

Take three shown buttons bound to "Count": 'Yes' and 'No' have the exit panel over their centres, and 'Retry' can be reached but has interactable set to false. Today the result is "Count is covered by the exit panel", and 'Retry' goes unmentioned. With the collector it becomes "Count is covered by the exit panel (2 buttons); the button 'Retry' is shown, not interactable". The first reason still opens the text, so a reader who looks only at the beginning finds what was there before.

For the case with no shown button I ask the engine for every ButtonWidget, including inactive ones, through FindAll with its flag set to true. It covers the running world, while templates are kept apart from it, so a template's button is not reported as a hidden one. Each button that passes the same binding test contributes a reason of its own. If none passes, nothing is appended and "no shown button for Count" stays as it is, which now really means that the world has no such button.

Using the same binding test matters, because a caller can narrow the search with matches. If the second search ignored it, a press for one weapon's button could be explained by another weapon's hidden button. I therefore move the any_of check into a helper that both searches call. One consequence is that matches now also sees buttons that are not shown, but only after the first search has found no bound button at all. A predicate that looks at the button or the binding's argument is probably unaffected.

To explain a hidden button I walk from its object up through the parents and remember the last one whose own active flag is false, which is the outermost. Stopping at the nearest would be simpler, but activating that object would still show nothing while something above it is inactive. The outermost is the screen or panel that has to open first. PanelName already turns an object's name into the wording these messages use, so "ShopMenu" reads as "the shop menu panel".

Suppose one button bound to "Count" sits under an inactive ExitPanel. The present result is "no shown button for Count". The new one is "no shown button for Count: hidden with the exit panel". This reason leaves out the button's own name on purpose, so that a whole shop of buttons under one closed menu collapses into a single reason with a count instead of a long list of names.

If the button's own object is the outermost inactive one, the text names the button and says it is hidden. If every object on the way up is active but the component is off, it says the button is disabled. One case remains: active and enabled now, yet absent from the layout. Press works on the last Build, so a button shown since then is a likely example. I report only that it is not in the last layout, which is certain, rather than guess at the cause.

None of this changes which button is pressed. The order of the checks, the comparison of hit.button with the button, the Tap on the centre and the successful result all stay. The walk over the world runs only when no bound button was laid out. A caller that retries every frame would pay for it each time, but it is a plain traversal, and I see no reason to add state to avoid it.

Tests should pin the three-button text above, including the order and the count, and check that a single refusal has no count. For buttons that are not shown, they should cover an inactive parent, two nested inactive parents where the outer one is named, an inactive button object, a disabled component, and an unknown handler that keeps the bare sentence. One more case should pass a matches that rejects the hidden button and expect no explanation. Any existing check that compares the whole text with several refused buttons still has to be looked at.

@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// Why the buttons asked for cannot be pressed: each reason once, in the order met, with the
+// number of buttons it holds for.
+class Reasons {
+public:
+    void Add(std::string text) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->buttons;
+        else
+            entries_.push_back({std::move(text), 1});
+    }
+    bool Empty() const { return entries_.empty(); }
+    // "one reason; another (3 buttons)": a reason met once stands without a number.
+    std::string Joined() const {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.text;
+            if (entry.buttons > 1) joined += " (" + std::to_string(entry.buttons) + " buttons)";
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int buttons;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the button has a binding to `handler` that `matches` accepts (any when empty).
+bool IsBound(const engine::ButtonWidget& button, std::string_view handler,
+             const HitTest::Matches& matches) {
+    return std::any_of(button.onClick.begin(), button.onClick.end(), [&](const auto& binding) {
+        return binding.handler == handler && (!matches || matches(button, binding));
+    });
+}
 
 // Turns an object's name into the phrase the messages use. NameInWords has already lowered the
 // case, so the lower-case endings match: "ExitPanel" gives "the exit panel", while "ShopMenu",
@@ -25,6 +68,20 @@
     if (!endsWith("panel") && !endsWith("dialog") && !endsWith("screen") && !endsWith("view"))
         words += " panel";
     return "the " + words;
+}
+
+// Why a button of the world is missing from the layout. Of several inactive objects above it the
+// outermost is named, since nothing under that one shows until it does.
+std::string WhyNotShown(const engine::ButtonWidget& button) {
+    const engine::SceneObject* hidden = nullptr;
+    for (const engine::SceneObject* object = &button.Object(); object; object = object->Parent())
+        if (!object->ActiveSelf()) hidden = object;
+    // Without the button's name, so that all the buttons of one closed panel share a reason.
+    if (hidden && hidden != &button.Object()) return "hidden with " + PanelName(*hidden);
+    const std::string name = "the button '" + button.Object().Name() + "'";
+    if (hidden) return name + " is hidden";
+    if (!button.Enabled()) return name + " is disabled";
+    return name + " is not in the last layout";
 }
 
 } // namespace
@@ -109,34 +166,35 @@
 
 PressResult HitTest::Press(engine::Engine& world, std::string_view handler,
                            const Matches& matches) {
-    // Keeps the first reason for a refusal. The search goes on, because another button may be
+    // Collects the reason for each refusal. The search goes on, because another button may be
     // bound to the same handler and be free to press.
-    std::string refused;
+    Reasons refused;
     for (const UiLayout::Item& item : layout_.Items()) {
         auto* button = dynamic_cast<engine::ButtonWidget*>(item.widget);
         if (!button) continue;
-        const bool bound =
-            std::any_of(button->onClick.begin(), button->onClick.end(), [&](const auto& binding) {
-                return binding.handler == handler && (!matches || matches(*button, binding));
-            });
-        if (!bound) continue;
+        if (!IsBound(*button, handler, matches)) continue;
         const Hit hit = At(item.rect.Centre());
         // At gives the button itself when its own caption lies over the centre, so a difference
         // here means that something else takes the tap.
         if (hit.button != button) {
-            if (refused.empty()) refused = std::string(handler) + " is covered by " + hit.What();
+            refused.Add(std::string(handler) + " is covered by " + hit.What());
             continue;
         }
         if (!button->interactable) {
-            if (refused.empty())
-                refused = "the button '" + button->Object().Name() + "' is shown, not interactable";
+            refused.Add("the button '" + button->Object().Name() + "' is shown, not interactable");
             continue;
         }
         Tap(world, item.rect.Centre());
         return {true, {}};
     }
-    if (!refused.empty()) return {false, refused};
-    return {false, "no shown button for " + std::string(handler)};
+    if (!refused.Empty()) return {false, refused.Joined()};
+    // No bound button was laid out: the world tells a hidden one from one that does not exist.
+    Reasons notShown;
+    for (const engine::ButtonWidget* button : world.FindAll<engine::ButtonWidget>(true))
+        if (IsBound(*button, handler, matches)) notShown.Add(WhyNotShown(*button));
+    std::string found = "no shown button for " + std::string(handler);
+    if (!notShown.Empty()) found += ": " + notShown.Joined();
+    return {false, std::move(found)};
 }
 
 } // namespace render
